A tiled animation drawn through the buffer (no poDirect) paints past the right and bottom of the rectangle unless the picture divides it evenly. The background behind its tiles is also the whole rectangle shrunk. Tiles should end at the rectangle's edges over an unscaled background.

In the tiled branch of drawBitmap, the loops stop once x or y reaches the far side of rect, but each tile is copied at its full GetWidth() by GetHeight(). The last column and row therefore run past rect whenever its size is not a multiple of the picture's. The buffer setup has a related fault: it copies the whole of rect into targetRect, which has the size of one picture. That suits the stretched case, where drawBitmap scales the buffer back to rect, but a tile is never scaled back, so transparent areas probably show a miniature of everything under rect.

I cut each tile to what is left of rect and take the same part of the picture, so an edge tile is cropped and not squeezed. Setting a clip rectangle on the canvas would also work, but Canvas keeps a single clip and each call replaces the one before, so a clip set by the caller would be lost. I step by the picture's own size, because that is also the buffer's size and the check above has already ruled out an empty picture. It is probably always equal to GetWidth() and GetHeight(). For the background, a tiled draw now copies an area of the buffer's size at rect's top left, while an untiled draw still copies rect.

Take a 10 by 10 picture and the rectangle {0, 0, 25, 10}. At present the third tile goes to {20, 0, 30, 10}, five pixels too far. With the change it goes to {20, 0, 25, 10}, taken from {0, 0, 5, 10} of the picture. With {0, 0, 30, 20}, the background is now shrunk three to one across and two to one down; afterwards it is {0, 0, 10, 10} of the canvas at full size.

Since one buffer serves every tile, all tiles still repeat the first tile's background. If rect is smaller than the picture, the copied area reaches beyond rect, but the cropping keeps that part off the canvas. A test should draw a tiled animation into a rectangle smaller than its canvas and check that the pixels outside are untouched. A second test should use transparent frames over a patterned canvas and compare the first tile's background pixel for pixel. Whether direct playback crops its tiles is up to the painter and still has to be checked separately.

@@ -175,10 +175,15 @@
         if (!picture || picture->empty())
             return;
         if (tile) {
-            for (int y = rect.top; y < rect.bottom; y += GetHeight())
-                for (int x = rect.left; x < rect.right; x += GetWidth())
-                    canvas.copyRect(Rect{x, y, x + GetWidth(), y + GetHeight()}, *picture,
-                                    Rect{0, 0, picture->width(), picture->height()});
+            // Tiles that reach beyond the right or bottom edge of rect are cut there, unscaled.
+            for (int y = rect.top; y < rect.bottom; y += picture->height()) {
+                const int tileHeight = std::min(picture->height(), rect.bottom - y);
+                for (int x = rect.left; x < rect.right; x += picture->width()) {
+                    const int tileWidth = std::min(picture->width(), rect.right - x);
+                    canvas.copyRect(boundsRect(x, y, tileWidth, tileHeight), *picture,
+                                    Rect{0, 0, tileWidth, tileHeight});
+                }
+            }
         } else {
             canvas.copyRect(rect, *picture, Rect{0, 0, picture->width(), picture->height()});
         }
@@ -207,7 +212,11 @@
         if (buffer->empty())
             return;
         targetRect = Rect{0, 0, buffer->width(), buffer->height()};
-        buffer->canvas().copyRect(targetRect, canvas.target(), rect);
+        // The buffer is one tile, drawn unscaled: its background is what lies under the first
+        // tile. Untiled, the buffer is stretched to rect, and so the whole of rect goes into it.
+        const Rect background =
+            tile ? boundsRect(rect.left, rect.top, buffer->width(), buffer->height()) : rect;
+        buffer->canvas().copyRect(targetRect, canvas.target(), background);
         target = &buffer->canvas();
     }
     painter = StartPainter(&DrawPainter, *target, PaintOptions, targetRect);
